When an Excel export fails, there is little to investigate afterwards. The user sees one short sentence, and a caller that passes nowhere to put the reason loses it altogether. A library error on a cell does not say which cell it was. A temporary file that cannot be deleted stays behind unnoticed, and a column whose field is missing from the table comes out empty without a trace.

Please make exports diagnosable from the application log, for failures and finished saves alike. Return values and the messages users see must stay as they are, and cell contents must stay out of the log.

I start with how a failure leaves this function. `basarisiz` copies the reason into `*hata` if the pointer is set and returns false. The header declares `hata` with a default of `nullptr`, so a caller may leave it out, and then the reason disappears. The windows of the program go through `ExcelKaydetSor`, which shows the reason in a message box, but once that box is closed nothing remains there either.

The second gap is in `denetle`. It keeps the first `lxw_error` in `sonuc`, and the final message is built from `lxw_strerror(sonuc)`. That gives the kind of error but not its place. In a grid with thousands of rows, a complaint about one value is of little help without the row and the column, and the temporary workbook is deleted as well, so there is no partial file to inspect.

The third gap is cleanup. Three failure paths call `QFile::remove(geciciAd)` and ignore its result. If the removal fails, a stray file stays in the user's folder and nobody is told. The fourth is a column whose `s.kaynak` is -1 because the table lacks its field. Its cells stay blank, which looks exactly like a column of empty values.

I want all of this in the log and not in the user's text. The Turkish sentences in `hata` are for the person at the screen, and tests probably look at them too, so they stay exactly as they are. A `QLoggingCategory` fits because Qt is already used throughout, and a separate category named `zelvar.excel` lets someone filter these lines without touching the rest of the program's output.

`basarisiz` is the natural place for the failure line, since every failing return of `ExcelKaydet` ends there, directly or through `vazgec`. I give it an optional second argument, `ayrinti`, for technical details that belong only in the log. Logging at each return instead would repeat the target path many times, and a return added later could easily forget it. The calls that pass only a reason still compile, and they now leave a warning with the path and that reason.

For the place of a cell error, I considered passing the row and column to `denetle` in each call. That would touch every write in the type switch for no gain. Instead I keep a small `HucreYeri` called `yer`, set once at the start of each header column and once at the start of each cell. `denetle` copies it into `hataYeri` at the moment it records the first error.

The copy is necessary. The row loop tests `sonuc` only in its outer condition, so after an error the remaining columns of that row are still visited and `yer` moves on. Reading `yer` at the end would therefore usually name the last column of the row and not the one that failed. With `hataYeri` assigned in the same branch as `sonuc`, the error and its place always belong together.

Take an error on the data row with `g` equal to 4, in output column index 2, whose field is `TARIH`. Under the present lines the result is the sentence with the library's text and nothing else. With the new lines the caller gets the same sentence, and the log adds sheet row 6, column 3, the numeric error code and the field `TARIH`. The row is 6 because `row` is `g + 1`, which is 5, and the log counts from 1 as Excel does, with the header as row 1.

An error in the header loop is reported as sheet row 1. It may come from setting the column width or from writing the caption, and the log does not separate the two. I accept that, because the library's text and code should normally be enough to tell which it was. If the grid has no output columns, `denetle` is never called, `sonuc` stays `LXW_NO_ERROR`, and the lookup `sutunlar[hataYeri.sutun]` is not reached.

For cleanup I put the removal into one lambda, `geciciyiSil`, used by `vazgec` and by the failed close and the failed rename. It warns only if the file exists and cannot be removed, and it includes the `errorString()` of the `QFile`. The existence test matters. For a target in a folder that does not exist, the temporary file was probably never created, and a bare check of the removal result would add a false warning about a leftover file.

With a target such as `yok/sepet.xlsx` in a missing folder, the present code returns false with a sentence built from the close error. The new code returns the same value and sentence, and the log also says that the failure happened while closing the workbook, with the error number and the temporary path. If the target is an existing directory, the rename fails instead, and the log then carries the category name and value of `hataKodu`, which are easier to search for than a message that may be translated.

The missing field is logged at debug level and not as a warning. The grid's column declaration explicitly allows a field that the table lacks and shows it as empty cells, so this is a legitimate state and not a fault. I skip columns whose declaration has no field at all, since those are blank on purpose. A finished save leaves one informational line with the row count, the column count and the target, so a later question about a short file can be checked against what was exported.

Two details of the string building need care. Paths and field names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore put the numbers in first and the free text last, and use the two-argument form of `arg` where both parts are text. I also log paths, field names and counts, but no cell values, because these lists probably hold customer data.

A test should pin down the visible contract first: the same boolean and the same `hata` text for a missing folder and for a directory as target. A message handler could then check that a failed save without `hata` still produces a warning naming the target, that no leftover warning appears when the temporary file was never created, and that a successful save logs its row and column counts. A cell error is harder to provoke reliably, because which values the library refuses probably depends on its version, so I would check that before writing such a case.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUuid>
 
@@ -41,6 +42,16 @@
 constexpr int kEnCokSutun = 16384;
 // This length is counted in UTF-16 code units, as QString counts them.
 constexpr qsizetype kEnUzunMetin = 32767;
+
+// Failed saves with the details the user's message leaves out, and one line for each finished
+// save. Paths, field names and counts are logged, never the contents of a cell.
+Q_LOGGING_CATEGORY(excelGunlugu, "zelvar.excel")
+
+// A cell of the sheet, counted from 0 as the library counts; row 0 is the header.
+struct HucreYeri {
+    lxw_row_t satir = 0;
+    lxw_col_t sutun = 0;
+};
 
 // Lets unique_ptr close a workbook on every early return. The close result is ignored here; the
 // success path releases the pointer and checks the result itself.
@@ -145,10 +156,13 @@
 
 bool ExcelKaydet(const Izgara& izgaraC, const QString& dosya, QString* hata)
 {
-    // This records the reason when the caller asked for one and always yields false.
-    auto basarisiz = [hata](const QString& neden) {
+    // This records the reason when the caller asked for one and always yields false. The log gets
+    // the reason either way, followed by `ayrinti`: technical details the user is not shown.
+    auto basarisiz = [hata, &dosya](const QString& neden, const QString& ayrinti = QString()) {
         if (hata)
             *hata = neden;
+        qCWarning(excelGunlugu).noquote()
+            << QStringLiteral("Could not save \"%1\": %2").arg(dosya, neden) << ayrinti;
         return false;
     };
     // Only reads: the view and the model are reached through the non-const accessors.
@@ -179,11 +193,20 @@
     std::unique_ptr<lxw_workbook, KitapSilici> kitap(workbook_new_opt(geciciYol.constData(), &secenekler));
     if (!kitap)
         return basarisiz(QStringLiteral("Excel dosyası hazırlanamadı"));
+    // Removes the temporary file after a failure. One that cannot be removed stays in the user's
+    // folder, so the log names it; one that was never created needs no word.
+    auto geciciyiSil = [&geciciAd] {
+        QFile gecici(geciciAd);
+        if (gecici.exists() && !gecici.remove()) {
+            qCWarning(excelGunlugu).noquote()
+                << QStringLiteral("Temporary file \"%1\" was left behind:").arg(geciciAd) << gecici.errorString();
+        }
+    };
     // A workbook given up on still writes its file when released: that file goes too.
-    auto vazgec = [&](const QString& neden) {
+    auto vazgec = [&](const QString& neden, const QString& ayrinti = QString()) {
         kitap.reset();
-        QFile::remove(geciciAd);
-        return basarisiz(neden);
+        geciciyiSil();
+        return basarisiz(neden, ayrinti);
     };
     lxw_worksheet* sayfa = workbook_add_worksheet(kitap.get(), "Sayfa1");
     if (!sayfa)
@@ -215,6 +238,11 @@
         // A column with no field, or a field the table lacks, gets -1; its cells are left empty
         // below.
         s.kaynak = tanimlar[i].alan.isEmpty() ? -1 : tablo.sutunBul(tanimlar[i].alan);
+        // In the file such a column looks like one full of empty values; the log tells them apart.
+        if (s.kaynak < 0 && !s.alan.isEmpty()) {
+            qCDebug(excelGunlugu).noquote()
+                << QStringLiteral("The table has no field \"%1\"; its column is written empty").arg(s.alan);
+        }
         if (s.kaynak >= 0) {
             const QString& b = tablo.sutun(s.kaynak).gosterimBicimi;
             if (!b.isEmpty()) {
@@ -237,15 +265,22 @@
         return vazgec(QStringLiteral("Excel dosyasına en çok %1 sütun yazılabilir").arg(kEnCokSutun));
 
     lxw_error sonuc = LXW_NO_ERROR;
+    // The cell being written, and the one the first error came from. The rest of a row is still
+    // visited after an error, so the place is copied together with the error.
+    HucreYeri yer;
+    HucreYeri hataYeri;
     // Only the first error is kept; later ones do not overwrite it, so the message names the
     // earliest failure.
-    auto denetle = [&sonuc](lxw_error e) {
-        if (e != LXW_NO_ERROR && sonuc == LXW_NO_ERROR)
+    auto denetle = [&sonuc, &yer, &hataYeri](lxw_error e) {
+        if (e != LXW_NO_ERROR && sonuc == LXW_NO_ERROR) {
             sonuc = e;
+            hataYeri = yer;
+        }
     };
 
     for (int c = 0; c < sutunlar.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
+        yer = {0, col};
         denetle(worksheet_set_column_pixels(sayfa, col, col,
                                             static_cast<uint32_t>(baslik->sectionSize(sutunlar[c].gorunum)), nullptr));
         const QString metin =
@@ -263,6 +298,7 @@
         for (int c = 0; c < sutunlar.size(); ++c) {
             const Sutunum& s = sutunlar[c];
             const auto col = static_cast<lxw_col_t>(c);
+            yer = {row, col};
             // The cell is left empty when the view row has no table row, the column has no source,
             // or the value is empty.
             if (r < 0 || s.kaynak < 0 || tablo.bosHucre(r, s.kaynak))
@@ -323,14 +359,26 @@
         }
     }
 
-    if (sonuc != LXW_NO_ERROR)
-        return vazgec(QStringLiteral("Excel dosyası yazılamadı: %1").arg(QString::fromUtf8(lxw_strerror(sonuc))));
+    // In the details below, names and paths are filled in last: they may hold a "%1" of their own.
+    if (sonuc != LXW_NO_ERROR) {
+        // Counted from 1, as Excel numbers them: sheet row 1 is the header.
+        const QString ayrinti = QStringLiteral("(sheet row %1, column %2, error %3, field \"%4\")")
+                                    .arg(hataYeri.satir + 1)
+                                    .arg(hataYeri.sutun + 1)
+                                    .arg(static_cast<int>(sonuc))
+                                    .arg(sutunlar[hataYeri.sutun].alan);
+        return vazgec(QStringLiteral("Excel dosyası yazılamadı: %1").arg(QString::fromUtf8(lxw_strerror(sonuc))),
+                      ayrinti);
+    }
     // Releasing first keeps KitapSilici from closing the workbook a second time, and this close's
     // result decides success.
     const lxw_error kapanis = workbook_close(kitap.release());
     if (kapanis != LXW_NO_ERROR) {
-        QFile::remove(geciciAd);
-        return basarisiz(QStringLiteral("Excel dosyası yazılamadı: %1").arg(QString::fromUtf8(lxw_strerror(kapanis))));
+        geciciyiSil();
+        return basarisiz(QStringLiteral("Excel dosyası yazılamadı: %1").arg(QString::fromUtf8(lxw_strerror(kapanis))),
+                         QStringLiteral("(closing the workbook, error %1, temporary file \"%2\")")
+                             .arg(static_cast<int>(kapanis))
+                             .arg(geciciAd));
     }
     std::error_code hataKodu;
     // std::filesystem::rename replaces an existing file at the target. On failure the error code
@@ -338,10 +386,18 @@
     std::filesystem::rename(std::filesystem::path(geciciYol.toStdString()),
                             std::filesystem::path(QFile::encodeName(hedef.absoluteFilePath()).toStdString()), hataKodu);
     if (hataKodu) {
-        QFile::remove(geciciAd);
+        geciciyiSil();
         return basarisiz(
-            QStringLiteral("Excel dosyası kaydedilemedi: %1").arg(QString::fromStdString(hataKodu.message())));
-    }
+            QStringLiteral("Excel dosyası kaydedilemedi: %1").arg(QString::fromStdString(hataKodu.message())),
+            QStringLiteral("(%1 error %2, renaming \"%3\")")
+                .arg(QString::fromLatin1(hataKodu.category().name()))
+                .arg(hataKodu.value())
+                .arg(geciciAd));
+    }
+    qCInfo(excelGunlugu).noquote() << QStringLiteral("Saved %1 rows and %2 columns to \"%3\"")
+                                          .arg(satirSayisi)
+                                          .arg(sutunlar.size())
+                                          .arg(dosya);
     return true;
 }
 
